The alignment buttons misread text records whose alignment fields hold unusual values. A horizontal text with `nAlignment` 3 is reported as vertical, top. If `nVertical` holds a non-zero value other than 1, clicking the button already in effect records an undo step, rewrites the record and may move the window, although the text keeps its orientation.

The reported alignment should always be one of the six buttons and agree with the record's orientation. Re-choosing the alignment in effect should do nothing, and only a real change of orientation should re-centre the window. An out-of-range `nAlignment` must stay correctable by a click.

The six buttons are numbered `nAlignment + 3 * nVertical`, and `PropValue` builds that number from the record. It reduces `nVertical` to 0 or 1 first, but it adds `nAlignment` exactly as stored. The sum is therefore correct only while `nAlignment` lies in 0..2. The record is also a project file format, so a loaded record can probably hold other values, and nothing in this expression guards against them.

Two examples show the misreading. With `nAlignment` 3 and `nVertical` 0, `PropValue` returns 3, which is the vertical, top button, although the text is horizontal. With `nAlignment` -1 and `nVertical` 1 it returns 2, a horizontal button for a vertical text. The text panel passes this number to `ShowAlignment`, so the user sees the wrong orientation. Once `nAlignment` is clamped to 0..2 before the sum, the two records give 2 and 3, and each result stays in the row that matches the orientation.

The second problem is that `changeAlignment` does not read `nVertical` the way `PropValue` does. `PropValue` treats any non-zero value as vertical, while `changeAlignment` relies on `SetProp` reporting a changed record and later compares `next.nVertical` with `p.nVertical` directly. Take `nAlignment` 1 and `nVertical` 2, for which `PropValue` returns 4. A click on button 4 makes `SetProp` store 1 and 1, so the record differs from before and the early return is missed. An undo step is recorded, the record is written, and the test 1 != 2 then passes for a change of orientation that never happened.

That last test matters because it leads to `setRect` with the result of `KeepCentreInFrame`, which moves a rectangle back inside 0..1. A window deliberately placed from 0.75 to 1.25 horizontally would jump to 0.5 to 1.0 after a click that changes nothing in its text. The same jump happens if the user picks button 5 on that record, where only the alignment within the vertical row changes. With the orientation compared as a yes or no, the click on button 4 returns false before the undo step, and the click on button 5 writes the record but leaves the rectangle alone.

I put the reading of the two fields into small helpers in an unnamed namespace, so that `PropValue` and `changeAlignment` share one definition of vertical. The number 3 also becomes a constant, because the range to which `nAlignment` is clamped has to match the split that `SetProp` makes with `v % 3` and `v / 3`. For every requested value that split gives the same result as before.

The obvious shortcut would be to compare `PropValue(p, TextProp::Alignment)` with the requested value and stop when they are equal. I avoid it because clamping hides a broken `nAlignment`. A horizontal record with `nAlignment` 5 now reads as button 2, and I do not know that the renderer draws 5 as right-aligned. If a click on button 2 were ignored, the user could not correct the record with that button. So the early return compares `nAlignment` as stored and only the orientation by its meaning. That click still records its step and writes 2.

Another option is to have `SetProp` keep an existing non-zero `nVertical`. I prefer to leave it storing 0 or 1, so that a real alignment change still normalises the record. The consequence is that re-choosing the active button leaves an `nVertical` of 2 as it is, which is harmless here because both readers treat it as vertical. `SetProp` still returns true for that record when called directly, since its bytes do change.

For records with `nAlignment` in 0..2 and `nVertical` 0 or 1, results and callbacks stay the same. A test should pin `PropValue` at 2 for the fields 3 and 0, and at 3 for -1 and 1. It should also check that button 4 on the fields 1 and 2 returns false with no undo step, write or `setRect`, that button 5 on that record writes without calling `setRect`, and that button 2 on the fields 5 and 0 still writes.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// Alignments of one orientation: the six buttons are two rows of three.
+constexpr int kAlignmentCount = 3;
+
+// Any non-zero nVertical means vertical; a record read from a project file need not hold 1.
+bool IsVerticalText(const RD_VE_TEXT_PARAM& p) {
+    return p.nVertical != 0;
+}
+
+// nAlignment held inside 0..2, so that a value outside it cannot reach into the other row.
+int AlignmentInRow(const RD_VE_TEXT_PARAM& p) {
+    return std::clamp(int(p.nAlignment), 0, kAlignmentCount - 1);
+}
+
+// nAlignment is compared as stored, not as AlignmentInRow gives it: choosing the button shown for
+// a value outside 0..2 then still counts as a change and corrects the record.
+bool SameAlignment(const RD_VE_TEXT_PARAM& a, const RD_VE_TEXT_PARAM& b) {
+    return a.nAlignment == b.nAlignment && IsVerticalText(a) == IsVerticalText(b);
+}
+
+} // namespace
 
 int ClampFontSize(int size) {
     return std::clamp(size, kFontSizeRange.min, kFontSizeRange.max);
@@ -43,7 +66,8 @@
     case TextProp::Underline:
         return p.nUnderLine & 0xFF ? 1 : 0;
     case TextProp::Alignment:
-        return p.nAlignment + 3 * (p.nVertical ? 1 : 0);
+        // Always 0..5, and in the row of the record's own orientation.
+        return AlignmentInRow(p) + kAlignmentCount * (IsVerticalText(p) ? 1 : 0);
     case TextProp::Opacity:
         // Rounded, because hundredths seldom have an exact binary form: a product just below 29
         // would otherwise be cut to 28.
@@ -92,9 +116,9 @@
     case TextProp::Alignment: {
         // Clamping first keeps the remainder from going negative. 4 splits into alignment 1 and
         // vertical 1, the reverse of PropValue's sum 1 + 3.
-        const int v = std::clamp(value, 0, 5);
-        p.nAlignment = v % 3;
-        p.nVertical = v / 3;
+        const int v = std::clamp(value, 0, 2 * kAlignmentCount - 1);
+        p.nAlignment = v % kAlignmentCount;
+        p.nVertical = v / kAlignmentCount;
         break;
     }
     case TextProp::Opacity:
@@ -183,7 +207,10 @@
     if (!m_target.read || !m_target.read(p))
         return false;
     RD_VE_TEXT_PARAM next = p;
-    if (!SetProp(next, TextProp::Alignment, value))
+    // The result is not used: SetProp also reports a change when it only turns another non-zero
+    // nVertical into 1, which leaves the text as it was.
+    SetProp(next, TextProp::Alignment, value);
+    if (SameAlignment(p, next))
         return false; // already in effect: no undo step
     // Taken before the write, because a new orientation can give the window another size and the
     // old centre would be lost.
@@ -198,7 +225,8 @@
     SLIDE_RECT now{};
     // Only the size comes from the new rectangle; the centre comes from the old one. If this step
     // fails, the alignment has still been written and the result stays true.
-    if (next.nVertical != p.nVertical && hadRect && m_target.rect(now) && m_target.setRect)
+    // A window whose text keeps its orientation is not moved, whatever nVertical held before.
+    if (IsVerticalText(next) != IsVerticalText(p) && hadRect && m_target.rect(now) && m_target.setRect)
         m_target.setRect(KeepCentreInFrame(old, double(now.Right) - now.Left, double(now.Bottom) - now.Top));
     return true;
 }
